The pseudo-terminal tests of the serial port run almost entirely on one line, the engine module's: 56000 bit/s, one stop bit, a 256-byte buffer and a receive event for every byte. A port that ignored its settings and hard-coded those values would still pass. Please cover other lines too: different speeds and stop bits, settings changed between two opens, receive thresholds of zero and of several bytes, smaller input buffers, and a refused format at another speed. The overflow test should also check every byte that is kept, not just the first and last.

The tests for the port start from `moduleLine()`, which sets the format `56000,N,8,1`, a receive threshold of 1, an input length of 1, DTR on and a 256-byte input buffer. The open test then compares the speed with the literal 56000 and requires CSTOPB to be clear. The overflow test sends 300 bytes and expects 256. Each of these expectations is a constant that matches that one line, so none of them shows that the port reads the value from its settings.

The weakness is easy to see if I imagine a faulty port. Suppose `applySettings` dropped the format text and `open` always chose 56000 bit/s with one stop bit. The open test would still read 56000 and a clear CSTOPB, and it would pass. The same holds for a buffer limit fixed at 256 and for a receive event raised on every arrival regardless of the threshold. `LineSettings` itself defaults to 9600 bit/s, a threshold of 0 and 1024 bytes, so other values are a normal part of the interface.

For the open test I want rows rather than a second test. The checks on PARMRK, INPCK, IGNPAR and ISTRIP, and the proof that a refused DTR does not stop the open, should hold for any line, so running the whole body per row extends them at no cost. The row supplies the format text, the expected speed and whether two stop bits are expected. The speed comparison and the CSTOPB comparison then take their expected values from the row.

The choice of rows depends on what a pseudo-terminal keeps. The Linux pty driver forces eight data bits and no parity whatever is requested, so a row asking for seven bits and even parity could not be verified through `tcgetattr`, and it might even be refused. Speed and stop bits are stored as requested, so these are what the rows vary. The existing CS8 and PARENB checks stay and remain true on every row. I put this limit in a comment, so that nobody adds a parity row and then wonders why it fails.

Take the format `115200,N,8,2` as an example. Today no such case runs, and the literal comparisons would reject it even on a correct port, because they demand 56000 and a clear CSTOPB. With the expectations in the row, the test wants 115200 and CSTOPB set. A port stuck on the module's line reports 56000 and fails at the speed comparison.

Rows alone do not cover a port that is used twice. `init()` makes a fresh port for each row, so a port that captured its settings at the first open and kept them would pass all of them. I therefore want one test that opens on the module's line, closes, applies a different line and opens again. It changes the format to `9600,N,8,2`, the buffer to 16 bytes and the threshold to 0 together, because a stale copy of any of them is the fault in question. The settings are documented as applied while the port is closed, so the test changes them only then.

The receive threshold needs its own cases. `LineSettings` describes it as the received bytes per receive event, with 0 raising none. With a threshold of 0, three bytes must still be counted and readable, but no `Receive` event may reach the handler. That case separates the event from the data, which the module's threshold of 1 cannot do.

With a threshold of 3, I send two bytes, wait until both are counted, run the event loop and expect no events at all. Then one more byte arrives, and exactly one `Receive` must follow. Sending the third byte alone matters, because a single byte arrives in one piece and so gives one clear moment at which the event is due. Sending all three at once would not distinguish a threshold of 3 from a threshold of 1.

Both threshold tests have to wait for the bytes before they run the event loop. Otherwise an empty event list could simply mean that nothing had arrived yet. `countAfterWaiting` already gives a bounded wait that returns the count reached, so a fault shows up as a wrong number instead of a hang.

The overflow test has a second weakness besides the fixed size. It compares the byte at index 0 and the byte at index 255, but it calls `readOne()` for indices 1 to 254 and ignores the results. If the port lost the byte at index 100 and kept the one at index 256 instead, the count would still be 256. The last byte would then be 6 rather than 5, so that fault is caught, but two swapped bytes in the middle would go unnoticed. Collecting all the kept bytes and comparing them with the start of what was sent closes that hole and is also shorter to read.

With the buffer size and the number of bytes sent as columns, the module's case stays at 256 and 300. A 16-byte buffer receiving 20 bytes must keep the values 0 to 15, while a port with a fixed limit of 256 would report 20 and fail at the count. The third row sends 101 bytes into 100, the smallest possible overflow, which is where an off-by-one error would show. I leave out the case of a buffer filled exactly, because the interface does not say whether that alone raises an event, and a test should not settle it by accident.

The flood has to keep one property: no byte may be 0xFF, because the driver doubles that value under PARMRK and the number of bytes it holds would no longer match the number sent. Values that repeat every 250 already guarantee this. I move that generator into a helper, since the reopen test needs the same bytes, and its comment gives the reason. The overflow test loses the 256 from its name, because the number would be wrong for two of its three rows.

The refused format is tested only as `56000,N,8,1.5`, and the expected message repeats that text literally. A second row at 9600 shows that the message quotes the settings actually applied. It also shows that the one and a half stop bits are what gets refused, not something about the module's speed. The checks that the port stays closed and that a single `DeviceControlBlock` comes only through the event loop then apply to both rows.

Counting events of one kind now happens in several tests, so a small member function next to the other helpers replaces the inline `std::count`. That call relies on `<algorithm>`, which I include explicitly. The port itself needs no change. What I rely on is its documented contract for the threshold and the buffer size, and a failure in one of the new cases would point to a departure from that contract.

@@ -1,5 +1,6 @@
-// The real serial port on a pseudo-terminal: settings, data in both directions, 0xFF bytes,
-// overflow, discarding, waiting without spinning, events through the event loop, and errors.
+// The real serial port on a pseudo-terminal: the module's line settings and others, data in both
+// directions, 0xFF bytes, overflow, discarding, waiting without spinning, events through the event
+// loop, and errors.
 #include "DataColumns.h"
 #include "PseudoTerminal.h"
 #include "TermiosSpeed.h"
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -36,6 +38,23 @@
     line.dtrEnable = true;
     line.inBufferSize = 256;
     return line;
+}
+
+// The module's line with another format text, such as "9600,N,8,2"; the rest stays the module's.
+LineSettings moduleLineAt(const QString& format) {
+    LineSettings line = moduleLine();
+    line.settings = format;
+    return line;
+}
+
+// `count` bytes that follow their position, so a test can tell which ones were kept. The values
+// repeat every 250, so none is 0xFF, which the driver would double.
+QByteArray countingBytes(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out.append(static_cast<char>(i % 250));
+    }
+    return out;
 }
 
 // Builds a byte array from ints so bytes above 0x7F, such as 0xFF, can be written as plain
@@ -94,14 +113,27 @@
         com1Device_.clear();
     }
 
+    void open_setsTheLineAndSurvivesRefusedModemLines_data() {
+        // A pty always runs with eight data bits and no parity, whatever it is asked for, so the
+        // rows vary only what it keeps: the speed and the stop bits.
+        columns<QString, int, bool>("format", "baudRate", "twoStopBits");
+        QTest::newRow("the module's line") << QStringLiteral("56000,N,8,1") << 56000 << false;
+        QTest::newRow("two stop bits") << QStringLiteral("56000,N,8,2") << 56000 << true;
+        QTest::newRow("a slower line") << QStringLiteral("9600,N,8,1") << 9600 << false;
+        QTest::newRow("a faster line") << QStringLiteral("115200,N,8,2") << 115200 << true;
+    }
     void open_setsTheLineAndSurvivesRefusedModemLines() {
+        QFETCH(QString, format);
+        QFETCH(int, baudRate);
+        QFETCH(bool, twoStopBits);
+        port_->applySettings(moduleLineAt(format));
         // A pty has no modem lines: the driver refuses DTR, so this proves the refusal is ignored.
         int dtr = TIOCM_DTR;
         QCOMPARE(::ioctl(pty_->slaveFd(), TIOCMBIS, &dtr), -1);
 
         port_->open();
         QVERIFY(port_->isOpen());
-        QCOMPARE(test::outputSpeedOf(pty_->slaveFd()), 56000);
+        QCOMPARE(test::outputSpeedOf(pty_->slaveFd()), baudRate);
         termios line{};
         QCOMPARE(::tcgetattr(pty_->slaveFd(), &line), 0);
         // PARMRK with INPCK and without IGNPAR or ISTRIP makes the driver pass a bad byte as 0xFF
@@ -113,7 +145,7 @@
         QVERIFY(!(line.c_iflag & ISTRIP));
         QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
         QVERIFY(!(line.c_cflag & PARENB));
-        QVERIFY(!(line.c_cflag & CSTOPB));
+        QCOMPARE((line.c_cflag & CSTOPB) != 0, twoStopBits);
 
         // Closing an already closed port must not throw, and a closed port can be opened again.
         port_->close();
@@ -121,6 +153,28 @@
         port_->close();
         port_->open();
         QVERIFY(port_->isOpen());
+    }
+
+    void settings_appliedBetweenOpensHoldFromTheNextOpen() {
+        port_->open();
+        QCOMPARE(test::outputSpeedOf(pty_->slaveFd()), 56000);
+        port_->close();
+
+        // Everything differs from the first open, so a value kept from it shows up below.
+        LineSettings other = moduleLineAt(QStringLiteral("9600,N,8,2"));
+        other.inBufferSize = 16;
+        other.rThreshold = 0;
+        port_->applySettings(other);
+        port_->open();
+        QCOMPARE(test::outputSpeedOf(pty_->slaveFd()), 9600);
+        termios line{};
+        QCOMPARE(::tcgetattr(pty_->slaveFd(), &line), 0);
+        QVERIFY(line.c_cflag & CSTOPB);
+        pty_->send(countingBytes(20));
+        QVERIFY(driverHolds(20));
+        QCOMPARE(port_->waitingCount(), 16);
+        QCoreApplication::processEvents();
+        QCOMPARE(eventCount(LineEvent::Receive), 0);
     }
 
     void write_reachesTheModule() {
@@ -203,6 +257,37 @@
         // handler.
         QCoreApplication::processEvents();
         QVERIFY(events_.empty());
+    }
+
+    void receiveThreshold_zeroRaisesNoReceiveEvent() {
+        LineSettings silent = moduleLine();
+        silent.rThreshold = 0;
+        port_->applySettings(silent);
+        port_->open();
+        pty_->send(bytes({0x41, 0x42, 0x43}));
+        // The bytes are in before the event loop runs, so a missing event is not just a late one.
+        QCOMPARE(countAfterWaiting(3), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(eventCount(LineEvent::Receive), 0);
+        // Only the event is missing: the bytes are read as on any other line.
+        QCOMPARE(port_->readOne(), std::uint8_t{0x41});
+        QCOMPARE(port_->waitingCount(), 2);
+    }
+
+    void receiveThreshold_holdsTheEventUntilEnoughBytesCame() {
+        LineSettings inThrees = moduleLine();
+        inThrees.rThreshold = 3;
+        port_->applySettings(inThrees);
+        port_->open();
+        pty_->send(bytes({0x41, 0x42}));
+        QCOMPARE(countAfterWaiting(2), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(events_.empty());
+        // The third byte comes alone, so the one event can only be due to it.
+        pty_->send(bytes({0x43}));
+        QCOMPARE(countAfterWaiting(3), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(events_, std::vector<LineEvent>{LineEvent::Receive});
     }
 
     void write_thatTimesOutLeavesNothingToGoOutLater() {
@@ -250,33 +335,36 @@
         QCOMPARE(eventsFor([&] { driver.reset(); }), Events{LineEvent::Receive});
     }
 
-    void overflow_keepsTheOldest256AndRaises1008() {
-        port_->open();
-        QByteArray flood;
-        for (int i = 0; i < 300; ++i) {
-            // Values repeat every 250, so byte 0 is 0 and byte 255 is 255 % 250 = 5.
-            flood.append(static_cast<char>(i % 250));
-        }
+    void overflow_keepsTheOldestAndRaises1008_data() {
+        columns<int, int>("inBufferSize", "sent");
+        QTest::newRow("the module's buffer") << 256 << 300;
+        QTest::newRow("a small buffer") << 16 << 20;
+        QTest::newRow("one byte too many") << 100 << 101;
+    }
+    void overflow_keepsTheOldestAndRaises1008() {
+        QFETCH(int, inBufferSize);
+        QFETCH(int, sent);
+        LineSettings line = moduleLine();
+        line.inBufferSize = inBufferSize;
+        port_->applySettings(line);
+        port_->open();
+        const QByteArray flood = countingBytes(sent);
         pty_->send(flood);
         // driverHolds waits without running the event loop, so nothing reads the flood before the
         // count below.
-        QVERIFY(driverHolds(300));  // everything sits in the driver, nothing read yet
-        // Asking for the count pulls from the driver but keeps only 256 of the 300, the
-        // inBufferSize from moduleLine.
-        QCOMPARE(port_->waitingCount(), 256);
+        QVERIFY(driverHolds(sent));  // everything sits in the driver, nothing read yet
+        // Asking for the count pulls from the driver but keeps only what the buffer holds.
+        QCOMPARE(port_->waitingCount(), inBufferSize);
         QVERIFY(events_.empty());
         // RxOverflow is raised when the count overflows, yet reaches the handler only once the
         // event loop runs here.
-        QVERIFY(QTest::qWaitFor([this] {
-            return std::count(events_.begin(), events_.end(), LineEvent::RxOverflow) >= 1;
-        }));
-        // The oldest bytes stay: index 0 first, then indices 1 to 254, then index 255 holding 5;
-        // the last 44 were dropped.
-        QCOMPARE(port_->readOne(), std::uint8_t{0});
-        for (int i = 1; i < 255; ++i) {
-            port_->readOne();
-        }
-        QCOMPARE(port_->readOne(), std::uint8_t{255 % 250});
+        QVERIFY(QTest::qWaitFor([this] { return eventCount(LineEvent::RxOverflow) >= 1; }));
+        // The oldest bytes stay, each in its place; the rest of the flood was dropped.
+        QByteArray kept;
+        for (int i = 0; i < inBufferSize; ++i) {
+            kept.append(static_cast<char>(port_->readOne()));
+        }
+        QCOMPARE(kept, flood.left(inBufferSize));
         QCOMPARE(port_->waitingCount(), 0);
     }
 
@@ -482,12 +570,20 @@
         QVERIFY(failure.contains(QStringLiteral("dialout")));
     }
 
+    void open_refusedLineSettingsFailAndRaise1011_data() {
+        columns<QString>("format");
+        // One and a half stop bits: not on Linux, at any speed.
+        QTest::newRow("at the module's speed") << QStringLiteral("56000,N,8,1.5");
+        QTest::newRow("at another speed") << QStringLiteral("9600,N,8,1.5");
+    }
     void open_refusedLineSettingsFailAndRaise1011() {
+        QFETCH(QString, format);
         LineSettings odd;
-        odd.settings = QStringLiteral("56000,N,8,1.5");  // one and a half stop bits: not on Linux
+        odd.settings = format;
         port_->applySettings(odd);
         const QString failure = failureOf([this] { port_->open(); });
-        QVERIFY2(failure.startsWith(QStringLiteral("Com1: the line settings 56000,N,8,1.5")),
+        // The message quotes the settings that were refused.
+        QVERIFY2(failure.startsWith(QStringLiteral("Com1: the line settings ") + format),
                  qPrintable(failure));
         QVERIFY(!port_->isOpen());
         // The failed open raises DeviceControlBlock only through the event loop, never during open
@@ -504,6 +600,10 @@
         // it.
         com1Device_ = path;
         port_->setPort(QStringLiteral("Com1"), path);
+    }
+    // How many of the events delivered so far carry `code`.
+    int eventCount(LineEvent code) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), code));
     }
     // Whether the driver holds `count` bytes for the port, waited for without running the
     // event loop, so nothing reads them meanwhile.
